The device callback tests only ever run the core with two channels, and the stand-in engine plays the same sine on both. Swapped channels, or a core that only works in stereo, would therefore go unnoticed. The sine-based tests should be able to tell channels apart. Varied callback lengths and the render-failure case should be checked channel by channel, for mono and six channels as well as stereo, and a channel that stays silent must not pass as a clean sine. The engine block length should also be checked for those channel counts. All existing checks stay.

`DeviceCallbackCore` takes `numChannels` as its first constructor argument, and everything it moves is interleaved. The tests I want to strengthen do not use that freedom: each one passes 2. Worse, `SineEngine` computes one value `v` per frame and writes it to `block.data[2 * i]` and `block.data[2 * i + 1]`, so the two channels carry identical samples.

That makes a whole class of mistakes invisible. If the core or the converter exchanged left and right, or copied one channel over the other, the output would be the same, sample for sample. The test with varied callback lengths does not even look at the second channel, because it only pushes `block[2 * static_cast<std::size_t>(f)]` into `left`.

A small example shows it. At 48000 Hz and 1000 Hz, the second frame the stand-in renders is about 0.0653 on both channels today. Swapping them changes nothing. If channel 1 plays 500 Hz instead, the same frame holds about 0.0653 on channel 0 and about 0.0327 on channel 1. A swap then puts a 500 Hz sine where a 1000 Hz one belongs, and the fit at 1000 Hz leaves nearly all of the signal as residual.

So the stand-in should hold one frequency per channel. I replace `frequency` and `phase` with the vectors `frequencies` and `phases`, and let the length of `frequencies` define the channel count. A separate channel count field beside a single frequency would also work, but then two members could disagree. With the vector, the render function walks `block.data` sample by sample and has no 2 left in it.

I considered reading the channel count from `block.numChannels` instead. `InterleavedBlock` has that field, and the core probably fills it in. But the stand-in would then depend on a value these tests do not otherwise check, and a wrong count would change the signal rather than expose the fault. The engine should know what it was asked to play.

The sixty-second test asserts that both samples of a frame are equal. That is a useful exact check, since it catches any arithmetic that treats the channels differently, and I do not want to lose it. It therefore gets `{1000.0, 1000.0}`, which renders the same samples as now, because the phase arithmetic per channel is unchanged.

For the other sine tests I want frequencies that differ on every channel, and a helper, `distinctFrequencies`, supplies them: the highest on channel 0, then a half, a third and so on. Going downwards is deliberate. The present limit of 2e-3 is applied to 700 Hz after conversion, and a lower frequency is no harder for an interpolator or a low-pass filter to reproduce. I can therefore keep the limit as it is for the additional channels instead of inventing a looser one.

Checking each channel means de-interleaving and fitting, and two tests need that, so it goes into one helper, `expectOwnSineOnEachChannel`. It takes the first frame to consider, because the converter's onset has to be skipped after a rate change, but not at equal rates. The failure message names the channel, which is what one wants to know first.

While looking at the fit I notice a second hole. `sineFitResidual` ends with `std::sqrt(err / std::max(xx, 1e-30))`. For samples that are all zero, the sums of products are zero, the fitted sine is zero, `err` is zero, and so the result is 0, which is better than any real sine. A channel that is never written except with silence would pass. The helper therefore also requires a peak above 0.4. The stand-in plays at amplitude 0.5, so this leaves room for small gain differences and still rejects silence.

In the varied-length test, `Case` gets a `channels` member that defaults to 2, so the existing cases keep their meaning. I add mono and six-channel cases, covering conversion down, conversion up and equal rates. The long list with 1, 17 and 5000 frames is the most interesting one here, because a callback of a single frame is one sample in mono and six samples with six channels, so a FIFO count that is not scaled by the channel count would show up there. The loop's `total` becomes a number of samples, five seconds times the channel count, so each channel is still judged over at least as much audio as the left one is now.

The render-failure test has its stereo assumption in its offsets. It allocates `2 * 1024` samples and expects silence from `next.begin() + 1024`, which is frame 512 only with two channels. I run the whole scenario for 1, 2 and 6 channels and derive the boundary as 512 times the channel count: 512, 1024 and 3072 samples. For stereo, that is exactly the offset used today.

That test also states in a comment that the first half of the last callback came from the failing render, but nothing verifies it. A core that silenced the whole buffer and counted one padded callback would satisfy the present assertions. Fitting each channel of that first half closes this. The rates are equal there, so no converter latency is involved and frame 0 can be included. Even the lowest tone, 1000/6 Hz, completes about 1.8 cycles in 512 frames, which is enough for the fit and for the peak.

The engine block length is counted in frames, so it must not depend on the channel count. The table for it stays untouched, and each row is now tried with 1, 2 and 6 channels. For 48000 to 44100 with a buffer of 1024, the expected value is 1114 in all three. The same loop checks that `getNumChannels` returns what the constructor was given.

These expectations rest on the core sizing its buffers and its FIFO by `numChannels`. That is probably so, since the count is a constructor argument and the converter is built for a fixed channel count, and it is precisely what the new cases pin down. The price is some extra running time for the additional cases. I keep them to five rather than combining every case with every channel count.

@@ -15,12 +15,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-/** An engine stand-in: a stereo sine of a fixed frequency, continuous across blocks, on both channels. */
+/** An engine stand-in: on each channel a sine of that channel's frequency, continuous across blocks. */
 struct SineEngine
 {
     double rate;
-    double frequency;
-    double phase = 0.0;
+    std::vector<double> frequencies; // one per channel: their number is the channel count
+    std::vector<double> phases = std::vector<double>(frequencies.size());
     long long framesRendered = 0;
     long long blocks = 0;
     int failOnBlock = -1; // the block (from 0) whose render reports a failure
@@ -29,12 +29,14 @@
     {
         return [this](InterleavedBlock& block, int frames)
         {
+            float* sample = block.data;
             for (int i = 0; i < frames; ++i)
             {
-                const float v = static_cast<float>(0.5 * std::sin(phase));
-                phase = std::fmod(phase + kTwoPi * frequency / rate, kTwoPi);
-                block.data[2 * i] = v;
-                block.data[2 * i + 1] = v;
+                for (std::size_t c = 0; c < frequencies.size(); ++c)
+                {
+                    *sample++ = static_cast<float>(0.5 * std::sin(phases[c]));
+                    phases[c] = std::fmod(phases[c] + kTwoPi * frequencies[c] / rate, kTwoPi);
+                }
             }
             framesRendered += frames;
             return blocks++ == failOnBlock ? EngineError::OtherFailure : EngineError::Success;
@@ -69,6 +71,35 @@
         err += (x[n] - fit) * (x[n] - fit);
     }
     return std::sqrt(err / std::max(xx, 1e-30));
+}
+
+/** A different frequency for each channel: the highest on channel 0, then a half, a third, ... of it. */
+std::vector<double> distinctFrequencies(int channels, double highest)
+{
+    std::vector<double> frequencies;
+    for (int c = 1; c <= channels; ++c)
+        frequencies.push_back(highest / c);
+    return frequencies;
+}
+
+/** Expects each channel of the interleaved samples to hold, from firstFrame on, the sine that the engine
+    rendered on that channel. The peak is checked too, because silence has a residual of 0. */
+void expectOwnSineOnEachChannel(const std::vector<float>& interleaved, const SineEngine& engine,
+                                double deviceRate, std::size_t firstFrame)
+{
+    const std::size_t channels = engine.frequencies.size();
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        std::vector<float> samples;
+        float peak = 0.0f;
+        for (std::size_t i = firstFrame * channels + c; i < interleaved.size(); i += channels)
+        {
+            samples.push_back(interleaved[i]);
+            peak = std::max(peak, std::fabs(interleaved[i]));
+        }
+        EXPECT_GT(peak, 0.4f) << "channel " << c;
+        EXPECT_LT(sineFitResidual(samples, engine.frequencies[c] / deviceRate), 2e-3) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -101,14 +132,20 @@
                           {22050, 48000, 512, 235},   {96000, 44100, 256, 557},   {24000, 48000, 1, 1}};
     for (const Case& c : cases)
     {
-        DeviceCallbackCore core(2, c.engineRate, c.deviceRate, c.bufferSize, {});
-        EXPECT_EQ(core.getEngineBlockFrames(), c.engineBlock) << c.engineRate << " -> " << c.deviceRate;
+        // Counted in frames: the same for any channel count.
+        for (const int channels : {1, 2, 6})
+        {
+            DeviceCallbackCore core(channels, c.engineRate, c.deviceRate, c.bufferSize, {});
+            EXPECT_EQ(core.getNumChannels(), channels);
+            EXPECT_EQ(core.getEngineBlockFrames(), c.engineBlock)
+                << c.engineRate << " -> " << c.deviceRate << ", " << channels << " channels";
+        }
     }
 }
 
 TEST(DeviceCallbackCore, SixtySecondsFrom48kTo44k1HaveNoSilentBlockAndNoGap)
 {
-    SineEngine engine{48000.0, 1000.0};
+    SineEngine engine{48000.0, {1000.0, 1000.0}}; // the same on both channels, which must stay equal
     DeviceCallbackCore core(2, 48000.0f, 44100.0f, 1024, engine.function());
     const int callbacks = 60 * 44100 / 1024;
     std::vector<float> block(2 * 1024);
@@ -147,6 +184,7 @@
     {
         float engineRate, deviceRate;
         std::vector<int> lengths; // repeated in turn
+        int channels = 2;
     };
     const Case cases[] = {
         {48000, 44100, {1024}},
@@ -155,26 +193,31 @@
         {44100, 48000, {1024, 333, 4096}},
         {22050, 48000, {256, 1024}},
         {48000, 48000, {7, 1024, 2500}},
+        {48000, 44100, {1, 17, 2048, 3000, 1024, 5000, 64}, 1},
+        {22050, 48000, {256, 1024}, 1},
+        {48000, 44100, {1, 17, 2048, 3000, 1024, 5000, 64}, 6},
+        {44100, 48000, {1024, 333, 4096}, 6},
+        {48000, 48000, {7, 1024, 2500}, 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.engineRate << " -> " << c.deviceRate << ", " << c.lengths.size()
-                                        << " lengths from " << c.lengths[0]);
-        SineEngine engine{c.engineRate, 700.0};
-        DeviceCallbackCore core(2, c.engineRate, c.deviceRate, 1024, engine.function());
-        std::vector<float> left;
-        const auto total = static_cast<std::size_t>(5 * c.deviceRate);
-        for (std::size_t i = 0; left.size() < total; ++i)
+                                        << " lengths from " << c.lengths[0] << ", " << c.channels
+                                        << " channels");
+        SineEngine engine{c.engineRate, distinctFrequencies(c.channels, 700.0)};
+        DeviceCallbackCore core(c.channels, c.engineRate, c.deviceRate, 1024, engine.function());
+        const auto channels = static_cast<std::size_t>(c.channels);
+        std::vector<float> played; // interleaved
+        const std::size_t total = channels * static_cast<std::size_t>(5 * c.deviceRate);
+        for (std::size_t i = 0; played.size() < total; ++i)
         {
             const int n = c.lengths[i % c.lengths.size()];
-            std::vector<float> block(2 * static_cast<std::size_t>(n), -9.0f);
+            std::vector<float> block(channels * static_cast<std::size_t>(n), -9.0f);
             ASSERT_EQ(core.process(block.data(), n), EngineError::Success);
-            for (int f = 0; f < n; ++f)
-                left.push_back(block[2 * static_cast<std::size_t>(f)]);
+            played.insert(played.end(), block.begin(), block.end());
         }
         EXPECT_EQ(core.getPaddedCallbacks(), 0u);
-        left.erase(left.begin(), left.begin() + 2048);
-        EXPECT_LT(sineFitResidual(left, 700.0 / c.deviceRate), 2e-3);
+        expectOwnSineOnEachChannel(played, engine, c.deviceRate, 2048);
     }
 }
 
@@ -204,19 +247,27 @@
 
 TEST(DeviceCallbackCore, ARenderFailureEndsTheCallbackWithItsCodeAndSilence)
 {
-    SineEngine engine{48000.0, 1000.0};
-    engine.failOnBlock = 2;
-    DeviceCallbackCore core(2, 48000.0f, 48000.0f, 512, engine.function());
-    std::vector<float> block(2 * 1024, -9.0f);
-    // Two blocks of 512 are asked for at once: the second render fails and is the last one.
-    EXPECT_EQ(core.process(block.data(), 512), EngineError::Success);
-    EXPECT_EQ(core.process(block.data(), 1024), EngineError::OtherFailure);
-    EXPECT_EQ(engine.blocks, 3);
-    EXPECT_EQ(core.getPaddedCallbacks(), 0u); // the failing block was still delivered in full
-    std::vector<float> next(2 * 1024, -9.0f);
-    engine.failOnBlock = 3;
-    EXPECT_EQ(core.process(next.data(), 1024), EngineError::OtherFailure);
-    // Its first half came from the failing render; the second was not rendered and is silence.
-    EXPECT_TRUE(std::all_of(next.begin() + 1024, next.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(core.getPaddedCallbacks(), 1u);
-}
+    for (const int channels : {1, 2, 6})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        SineEngine engine{48000.0, distinctFrequencies(channels, 1000.0)};
+        engine.failOnBlock = 2;
+        DeviceCallbackCore core(channels, 48000.0f, 48000.0f, 512, engine.function());
+        const std::size_t half = 512 * static_cast<std::size_t>(channels); // samples of 512 frames
+        std::vector<float> block(2 * half, -9.0f);
+        // Two blocks of 512 are asked for at once: the second render fails and is the last one.
+        EXPECT_EQ(core.process(block.data(), 512), EngineError::Success);
+        EXPECT_EQ(core.process(block.data(), 1024), EngineError::OtherFailure);
+        EXPECT_EQ(engine.blocks, 3);
+        EXPECT_EQ(core.getPaddedCallbacks(), 0u); // the failing block was still delivered in full
+        std::vector<float> next(2 * half, -9.0f);
+        engine.failOnBlock = 3;
+        EXPECT_EQ(core.process(next.data(), 1024), EngineError::OtherFailure);
+        // Its first half came from the failing render; the second was not rendered and is silence.
+        const auto middle = next.begin() + static_cast<std::ptrdiff_t>(half);
+        const std::vector<float> rendered(next.begin(), middle);
+        expectOwnSineOnEachChannel(rendered, engine, 48000.0, 0);
+        EXPECT_TRUE(std::all_of(middle, next.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_EQ(core.getPaddedCallbacks(), 1u);
+    }
+}
